writeTestTone encodes AAC whatever file type it is given, so a .wav path gets compressed audio and a test cannot compare the decoded samples with the tone it asked for. A tone written to a container that defaults to 16-bit PCM or FLAC, such as .wav, .aiff or .flac, should be stored losslessly in that codec, with each sample being the sine value rounded to 16 bits. Tones in .m4a files and the audio beside test videos must stay AAC as they are. If no encoder exists for the chosen audio codec, the error should name it.

The audio side of these fixtures knows one codec. addAudioStream calls avcodec_find_encoder with AV_CODEC_ID_AAC, sets AV_SAMPLE_FMT_FLTP and asks for 128000 bits per second, whatever the output is. writeTestTone hands it the context that openOutput made for the path and gives no hint of what kind of file it is.

That suits .m4a, which is what the tests mostly ask for, but AAC is lossy. A test can check a decoded tone's frequency or level within a tolerance, yet it cannot say that sample 25 has one particular value. A .wav path does not help today, because the codec is still AAC: either the muxer stores compressed audio in a file that people expect to be PCM, or it refuses the stream. For .flac I expect a refusal when the header is written.

FFmpeg already knows what each container normally holds: the output format has an audio_codec field with its default. I can read it from out->oformat, the same structure that addAudioStream already consults for AVFMT_GLOBALHEADER. This beats comparing file extensions, because the container has already been chosen from the path and a second extension table could disagree with it.

I do not want to follow that default blindly, though. Some containers default to codecs whose encoders need an external library, accept only certain sample rates, or take other sample layouts. So toneFormatFor accepts just AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16BE and AV_CODEC_ID_FLAC, and everything else falls back to AAC as now. The MP4 family defaults to AAC in FFmpeg, so .m4a takes the fallback and gets the same codec, sample format and bit rate as before.

Another route is avformat_query_codec, which tells whether a container can hold AAC. It answers the wrong question here: WAV has a tag for AAC, so the query would probably say yes and a .wav tone would stay lossy. A new field in ToneSpec would also work, but the path already expresses the choice, and callers that fill ToneSpec with designated initialisers need nothing new.

The three lossless codecs share one convenient property: their encoders all take AV_SAMPLE_FMT_S16, which is interleaved. The big-endian PCM encoder also takes native-order samples and swaps the bytes itself. One additional sample layout therefore covers all of them, and a small AudioFormat value can carry the codec, the sample format and the bit rate together. The bit rate is 0 for the lossless ones, and addAudioStream then leaves the encoder's own setting alone, since 128000 means nothing for PCM.

The sample loop in encodeTone has to change as well. It casts frame->data[c] to float for each channel, which is right for planar floats only. An S16 frame keeps all channels in data[0], so the present loop would write floats into a buffer of 16-bit samples for the first channel and use a null plane for the second. I split the filling into fillPlanarFloat and fillInterleavedS16 and select between them by the encoder's sample_fmt. An unexpected format throws instead of writing nonsense.

Both fill functions take their values from one helper, toneValue, which holds the existing expression: amplitude times the sine of 2 * pi * frequency * t, with t counted from the start of the tone. Keeping it in one place means a WAV tone and an AAC tone describe the same wave. The float path still does the arithmetic in double and casts at the end, so the input to the AAC encoder does not change.

For the 16-bit step I scale by 32768, not 32767. That is the usual convention when 16-bit audio is turned back into floats, so an amplitude of 0.5 decodes to 0.5. The cost is that positive full scale, 32768, does not fit in std::int16_t, so toS16 clamps to the range from -32768 to 32767 before it rounds. Only tones at or very near full amplitude meet the upper limit, and amplitudes above 1 clip instead of wrapping round.

Take a tone of 11025 Hz at 44100 samples per second with amplitude 0.5, written to a .wav path. Four samples make one period, so the sine gives 0, 0.5, 0 and -0.5. Under the present lines those floats go to the AAC encoder at 128000 bits per second, and what decodes is only close to them. Under the new lines the file holds 0, 16384, 0, -16384 on both channels, over and over. The sine of pi is not exactly zero in double, but its error is far below half a step and rounds away.

The default tone shows the same with less tidy numbers. At 440 Hz and 44100 samples per second, sample 1 is about 0.03132, which becomes 1026, and sample 25 is just under 0.5, which becomes 16384. One second has 44100 samples. PCM encoders report a frame_size of 0, so the existing fallback of 1024 applies and gives 43 full frames and a last one of 68 samples. FLAC reports its own frame size and accepts a shorter last frame.

writeTestVideo also calls addAudioStream, and its audio should not start to depend on the container. I pass kAacAudio there explicitly, so the sound beside a test video is AAC by decision, not by the accident of a muxer's default. Only writeTestTone asks toneFormatFor. The visible change for callers is therefore limited to stand-alone tones in containers that default to 16-bit PCM or FLAC; the tests I know of that write tones use .m4a paths.

With more than one possible codec, a missing encoder deserves a proper message. Today the result of avcodec_find_encoder goes unchecked into avcodec_alloc_context3 and then avcodec_open2, so a build without the encoder would fail with something vague at best. I throw a std::runtime_error that includes avcodec_get_name of the codec, which is the exception type that ff::check uses too.

A test should write a short tone to .wav and to .flac, decode both, and compare the sample count and every sample with the rounded sine; the 11025 Hz case makes the expected values easy to read. A tone of amplitude 1 should peak at 32767 and bottom out at -32768. It is also worth checking that an .m4a tone and the audio in an .mp4 video still report AAC, because that is the behaviour the other tests rest on.

@@ -1,8 +1,11 @@
 /*
  * Encodes small media files with known content: H.264 video whose frames carry their index as
- * black and white bars, and AAC sine tones. Both writers open the output, add their streams, write
- * the header, send frames through writePackets and finish with the trailer. The order matters:
- * streams must exist before the header, and each encoder must be flushed before the trailer.
+ * black and white bars, and sine tones. Tones are AAC, except that a tone in a file of its own is
+ * lossless if the container defaults to 16-bit PCM or FLAC (.wav, .aiff, .flac), so that a test can
+ * compare its samples one by one.
+ * Both writers open the output, add their streams, write the header, send frames through
+ * writePackets and finish with the trailer. The order matters: streams must exist before the
+ * header, and each encoder must be flushed before the trailer.
  * readFrameIndex reverses drawFrameIndex, so that a decoded frame can be told from its neighbours.
  */
 #include "support/MediaFixtures.hpp"
@@ -23,6 +26,31 @@
   // Owned by the output's AVFormatContext, so it must not be used after that is freed.
   AVStream* stream = nullptr;
 };
+
+// How a tone is stored: the codec, and the sample format in which its encoder takes the samples.
+struct AudioFormat {
+  AVCodecID codec;
+  AVSampleFormat sampleFormat;
+  // Bits per second; 0 for a lossless codec, where there is nothing to choose.
+  std::int64_t bitRate;
+};
+
+constexpr AudioFormat kAacAudio{AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, 128000};
+
+// Picks the format for a tone in a file of its own. The container's default codec is taken only if
+// it is one of the lossless ones below, whose encoders all accept interleaved 16-bit samples. Any
+// other container, .m4a among them, gets AAC.
+AudioFormat toneFormatFor(const AVFormatContext* out) {
+  const AVCodecID preferred = out->oformat->audio_codec;
+  switch (preferred) {
+    case AV_CODEC_ID_PCM_S16LE:
+    case AV_CODEC_ID_PCM_S16BE:
+    case AV_CODEC_ID_FLAC:
+      return AudioFormat{preferred, AV_SAMPLE_FMT_S16, 0};
+    default:
+      return kAacAudio;
+  }
+}
 
 // Sends one frame and writes every packet the encoder has ready. A null frame flushes the encoder:
 // it gives up what it still holds until AVERROR_EOF, and takes no more frames after that. EAGAIN
@@ -83,15 +111,17 @@
   return s;
 }
 
-EncoderStream addAudioStream(AVFormatContext* out, const ToneSpec& tone) {
-  const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_AAC);
+EncoderStream addAudioStream(AVFormatContext* out, const ToneSpec& tone, const AudioFormat& format) {
+  const AVCodec* encoder = avcodec_find_encoder(format.codec);
+  if (encoder == nullptr)
+    throw std::runtime_error(std::string("no audio encoder for ") + avcodec_get_name(format.codec));
   EncoderStream s;
   s.codec.reset(avcodec_alloc_context3(encoder));
   s.codec->sample_rate = tone.sampleRate;
-  // Planar floats: each channel has its own plane, which encodeTone fills through data[c].
-  s.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
+  // encodeTone fills its frames according to this format.
+  s.codec->sample_fmt = format.sampleFormat;
   av_channel_layout_default(&s.codec->ch_layout, tone.channels);
-  s.codec->bit_rate = 128000;
+  if (format.bitRate > 0) s.codec->bit_rate = format.bitRate;
   // One tick is one sample, so a frame's timestamp is the number of its first sample.
   s.codec->time_base = AVRational{1, tone.sampleRate};
   if (out->oformat->flags & AVFMT_GLOBALHEADER) s.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -111,8 +141,38 @@
   return out;
 }
 
+// The tone's value at the given sample, where 1 is full scale. Time counts from the start of the
+// tone, not of a frame, so the wave runs on unbroken across frames.
+double toneValue(const ToneSpec& tone, std::int64_t sample) {
+  const double t = static_cast<double>(sample) / tone.sampleRate;
+  return tone.amplitude * std::sin(2 * std::numbers::pi * tone.frequency * t);
+}
+
+// Rounds to the nearest 16-bit step. Full scale is 32768, so 0.5 becomes 16384. Positive full scale
+// itself does not fit and becomes 32767.
+std::int16_t toS16(double value) {
+  return static_cast<std::int16_t>(std::lround(std::clamp(value * 32768.0, -32768.0, 32767.0)));
+}
+
+// Planar floats: each channel has its own plane, data[c].
+void fillPlanarFloat(AVFrame* frame, const ToneSpec& tone, std::int64_t start) {
+  for (int c = 0; c < tone.channels; ++c) {
+    auto* samples = reinterpret_cast<float*>(frame->data[c]);
+    for (int i = 0; i < frame->nb_samples; ++i) samples[i] = static_cast<float>(toneValue(tone, start + i));
+  }
+}
+
+// Interleaved 16-bit samples: data[0] holds one value for each channel, then those of the next
+// sample.
+void fillInterleavedS16(AVFrame* frame, const ToneSpec& tone, std::int64_t start) {
+  auto* samples = reinterpret_cast<std::int16_t*>(frame->data[0]);
+  for (int i = 0; i < frame->nb_samples; ++i)
+    std::fill_n(samples + i * tone.channels, tone.channels, toS16(toneValue(tone, start + i)));
+}
+
 void encodeTone(AVFormatContext* out, EncoderStream& s, const ToneSpec& tone) {
   const auto total = static_cast<std::int64_t>(std::llround(tone.seconds * tone.sampleRate));
+  // PCM encoders take frames of any size and report 0.
   const int frameSize = s.codec->frame_size > 0 ? s.codec->frame_size : 1024;
   for (std::int64_t start = 0; start < total; start += frameSize) {
     // The last frame may be short: 48000 samples in frames of 1024 make 46 full ones and one of
@@ -124,14 +184,15 @@
     frame->sample_rate = tone.sampleRate;
     ff::check(av_channel_layout_copy(&frame->ch_layout, &s.codec->ch_layout), "layout");
     ff::check(av_frame_get_buffer(frame.get(), 0), "audio buffer");
-    for (int c = 0; c < tone.channels; ++c) {
-      auto* samples = reinterpret_cast<float*>(frame->data[c]);
-      for (int i = 0; i < count; ++i) {
-        // Time counts from the start of the tone, not of the frame, so the wave runs on unbroken
-        // across frames.
-        const double t = static_cast<double>(start + i) / tone.sampleRate;
-        samples[i] = static_cast<float>(tone.amplitude * std::sin(2 * std::numbers::pi * tone.frequency * t));
-      }
+    switch (s.codec->sample_fmt) {
+      case AV_SAMPLE_FMT_FLTP:
+        fillPlanarFloat(frame.get(), tone, start);
+        break;
+      case AV_SAMPLE_FMT_S16:
+        fillInterleavedS16(frame.get(), tone, start);
+        break;
+      default:
+        throw std::runtime_error("cannot write a tone in this sample format");
     }
     frame->pts = start;
     writePackets(out, s, frame.get());
@@ -175,7 +236,8 @@
   ff::Output out = openOutput(path);
   EncoderStream video = addVideoStream(out.get(), spec);
   std::optional<EncoderStream> audio;
-  if (spec.audio) audio = addAudioStream(out.get(), *spec.audio);
+  // Always AAC beside a picture, whatever the container's default.
+  if (spec.audio) audio = addAudioStream(out.get(), *spec.audio, kAacAudio);
   ff::check(avformat_write_header(out.get(), nullptr), "write header");
 
   const auto frames = static_cast<int>(std::llround(spec.seconds * spec.fps));
@@ -213,7 +275,7 @@
 
 void writeTestTone(const std::filesystem::path& path, const ToneSpec& spec) {
   ff::Output out = openOutput(path);
-  EncoderStream audio = addAudioStream(out.get(), spec);
+  EncoderStream audio = addAudioStream(out.get(), spec, toneFormatFor(out.get()));
   ff::check(avformat_write_header(out.get(), nullptr), "write header");
   encodeTone(out.get(), audio, spec);
   ff::check(av_write_trailer(out.get()), "write trailer");
